The lock recovery tests kill a holder and check that waiting calls, running programs and programs started afterwards get through. They never call `reset_locks()`, although its documentation promises the same recovery: a reset frees a lock left taken by a holder that is gone. Please cover a reset as the first caller after the death, at every point where the staged holders die. It should return 0 in time, free the lock by force at most once and only where the semaphore was left taken, and let the next command through. The existing checks must stay as strict as they are.

The recovery test starts a holder, waits until it has reached the point where it is to die, kills it, and then measures how soon other callers get through. Those callers are threads inside `command_stop`, a program already running and a program started after the death. Each of them reaches the lock through an ordinary call. The comment at the top of the file describes the same callers and says nothing of a reset.

The library has one more way to the lock, `reset_locks()`. Its documentation says that it closes this process's handle of the lock, opens it again, and frees the lock by force if it stays taken for about a second by a holder that is gone. A program is likely to call it exactly when something has crashed. It is probably implemented on a path partly separate from the one a normal call takes, so the existing test can pass while a reset hangs, fails or leaves the lock in a bad state.

The natural place for this check is the existing `holder_death` suite, because its parameters already describe where a holder can die. A new `TEST_P` on that suite runs for every entry of `death_cases` without a second table. A plain `TEST` with one staged death would be shorter, but it would miss the distinction that matters most here, namely whether the semaphore is left taken or only the mark was held.

The new test needs the same staging as the existing one: apply the fault, start the helper program, check its ready line and wait for its frames. Copying that sequence would let the two tests drift apart. I therefore move it into the fixture as `start_holder()`, and put the kill, the wait and the time stamp into `kill_holder()`. The holder and its controller become fixture members. `child_process` deletes its copy operations and declares no move, so the member is a `std::optional` filled with `emplace`, which needs the `<optional>` header.

The ready-line check must not get weaker on the way. It is an `ASSERT_EQ` today, so a holder that never reports ready stops the test. Inside a helper function, an `ASSERT_EQ` returns only from that function, and the test body would carry on and kill a holder in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A constructor would not serve, because a fatal assertion cannot be used there.

Order matters in two places. The test's own device has to be opened before the holder starts, because an open probably takes the same lock and would then wait behind the holder. The existing test already opens first, and the new one does the same. In the fixture, `holder_sim` is declared before `holder`, so the child process is destroyed before the controller it talks to, just as with the local variables today.

The expected number of forced openings needs some care. For a case with `forced` set to true, I allow at most one "Force unlocking semaphore!" line over the reset and the command after it. I do not demand exactly one, because a reset also closes and reopens the handle. On a host where a named semaphore disappears with its last handle, the reopened one may already be free, so nothing needs forcing. For a case with `forced` set to false the bound is 0, which makes the check exact: a lock whose semaphore was not left taken must not be forced.

Two examples show the difference. In a case where the holder dies with the semaphore taken, the present test learns only that ordinary callers recover. If a reset returned -1 there, or the command after it forced the lock a second time, the present lines would not notice. The new test fails on the return value in the first situation and on a count of 2 against a bound of 1 in the second. In the case that ends in `0, false`, `frames_before_kill` is 0, so `start_holder()` does not wait for frames, and a single forced opening fails the test.

The call to `command_stop` after the reset matters as much as the reset itself. A reset could return 0 and still leave the lock taken, and only a later call would find out. I check its result and measure the time again from the same death, so the reset and the command together have to finish before `through_within`. A "can't post" line would probably mean that the semaphore was given back once too often, so I expect none.

The log must also contain "locks reset" exactly once, as documented, which confirms that the one reset did its work. I leave a reset against a live holder out of this test, since its subject is a holder that has died. The opening comment has to change, because a reset now belongs among the callers that are expected to get through.

@@ -1,9 +1,10 @@
 // A holder that dies, wherever it dies, hands the lock on by itself: callers
-// already waiting, in this program and in others, and programs started after
-// the death all get through within about a second, and only a lock whose
-// holder is gone is ever forced open.
+// already waiting, in this program and in others, programs started after the
+// death and a reset of the locks all get through within about a second, and
+// only a lock whose holder is gone is ever forced open.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,17 +48,34 @@
      0, false},
 };
 
-class holder_death : public ::testing::TestWithParam<death_case> {};
+class holder_death : public ::testing::TestWithParam<death_case> {
+protected:
+    // Starts the case's holder and returns once it is where it is to die. The
+    // test opens its own device first: an open would wait for the holder.
+    void start_holder() {
+        const death_case& c = GetParam();
+        c.prepare(holder_sim);
+        holder.emplace(helper_program(), c.arguments(holder_sim.path()));
+        ASSERT_EQ(holder->read_line(), c.ready_line);
+        if (c.frames_before_kill > 0) holder_sim.await_frames(c.frames_before_kill);
+    }
+    // Kills the holder; the time at which it was gone.
+    clock::time_point kill_holder() {
+        holder->kill();
+        holder->wait();
+        return clock::now();
+    }
+
+    controller_session holder_sim;
+    std::optional<child_process> holder;
+};
 
 TEST_P(holder_death, lets_every_waiter_through_within_about_a_second) {
     const death_case& c = GetParam();
-    controller_session holder_sim, waiter_sim, running_sim, new_sim;
+    controller_session waiter_sim, running_sim, new_sim;
     const int32_t device = open_raw_device(waiter_sim.path().c_str());
     ASSERT_NE(device, DCAXIS_NO_DEVICE);
-    c.prepare(holder_sim);
-    child_process holder(helper_program(), c.arguments(holder_sim.path()));
-    ASSERT_EQ(holder.read_line(), c.ready_line);
-    if (c.frames_before_kill > 0) holder_sim.await_frames(c.frames_before_kill);
+    ASSERT_NO_FATAL_FAILURE(start_holder());
 
     stderr_capture log;
     constexpr int waiters = 3;
@@ -71,9 +89,7 @@
         });
     child_process running(helper_program(), {"hammer", running_sim.path(), "2"});
 
-    holder.kill();
-    holder.wait();
-    const auto death = clock::now();
+    const auto death = kill_holder();
     child_process started_after(helper_program(), {"hammer", new_sim.path(), "2"});
 
     EXPECT_EQ(started_after.read_line(), "ok 2");
@@ -86,6 +102,30 @@
     }
     const std::string lines = log.text() + running.error_output() + started_after.error_output();
     EXPECT_EQ(count_of(lines, "Force unlocking semaphore!"), c.forced ? 1 : 0) << lines;
+    EXPECT_EQ(count_of(lines, "can't post"), 0) << lines;
+    close_device(device);
+}
+
+// The reset is the first to meet the dead holder's lock. It may find the lock
+// free once it has opened it again, so a forced opening is allowed, not
+// required, where the semaphore was left taken.
+TEST_P(holder_death, lets_a_reset_through_and_the_call_after_it) {
+    const death_case& c = GetParam();
+    controller_session caller_sim;
+    const int32_t device = open_raw_device(caller_sim.path().c_str());
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+
+    stderr_capture log;
+    const auto death = kill_holder();
+    EXPECT_EQ(reset_locks(), 0);
+    EXPECT_LT(clock::now() - death, through_within);
+    EXPECT_EQ(command_stop(device), DCAXIS_OK);
+    EXPECT_LT(clock::now() - death, through_within);
+
+    const std::string lines = log.text();
+    EXPECT_EQ(count_of(lines, "locks reset"), 1) << lines;
+    EXPECT_LE(count_of(lines, "Force unlocking semaphore!"), c.forced ? 1 : 0) << lines;
     EXPECT_EQ(count_of(lines, "can't post"), 0) << lines;
     close_device(device);
 }
